The SNMP daemon's engine ID comes from a seed that is made once and kept for good. SNMPv3 managers recognise the appliance by it, so a change that goes unnoticed locks them out. The generation tests check the messages for a bad seed file, but not that a missing seed is made and then kept, that the main configuration follows the seed file, or that failover leaves the ID alone. The reading of the daemon's persistent engine state needs direct checks too. Please cover these cases, including failed seed writes. Program behaviour must not change.

The engine ID is the one value in the generated configuration that must not drift. SNMPv3 managers tie their keys to it, so a daemon that comes up with another ID is a stranger to them. The seed behind it is documented as made once and kept for good, and that promise is what the tests should hold.

The seed steps in SeedAndRandomTexts concentrate on what is printed. An empty seed file gives a message ending in "holds no engine seed". A seed path that is a symbolic link to itself gives two messages, one from the attempt to write and one from the attempt to read. After both steps generation still returns true, and neither step looks at the main file that generation has just written.

That leaves a concrete hole. Suppose generation wrote a bare "engineID " line when the seed is empty. Under the present lines the empty-file step still passes, because the message and the result are right. With the new check the main file must not contain "engineID " after that step, so the bare line fails the test. The symbolic link step gets the same check.

The successful side matters more. FilesOfASingleAppliance compares the main and persistent files with golden texts, but says nothing about the seed file itself. Generation could rewrite the seed after using it, the golden comparison would still pass, and the next generation would publish a different ID. One comparison with "Seed12345678", the fixture's seed, closes that gap.

For a missing seed I remove the whole /mnt/main/var folder instead of only the file, since the seed writer is documented to make its folder if need be. The seed is random, so the test cannot name it in advance. It asks ObtainEngineSeed for the value, requires that it is neither empty nor the fixture's old seed, and requires the main file to carry it. A second generation must then leave the seed file byte for byte the same and publish the same ID.

There is a trap in that order of calls: ObtainEngineSeed itself makes a seed when none exists. If generation had failed to make one, the later call would hide it by returning a fresh value. The check on the main file protects against this, because a seed made only afterwards could not already stand in its engineID line.

The main file should also follow whatever the seed file says. Only the first word counts, so a file holding "FirstWord second" and then "third" must give the line "engineID FirstWord". I match the line together with both newlines around it, because a plain search for "engineID FirstWord" would also accept "engineID FirstWord second". Several cases need this match, so a small matcher named HasEngineId is better than repeating the concatenation.

The two functions that write seeds get direct checks as well. I unlink the file before each successful call, since the header does not say what happens to a seed that already exists, and a test should not settle that by accident. After WriteEngineSeed the stored text must come back unchanged and reach the main file. After CreateEngineSeed some non-empty seed must be there.

Their failure is easy to pin down in the symbolic link step. Generation prints "Failed to open seed_file" followed by the path, and then a second line about opening the path. The first line comes from the writing side, so a direct call of WriteEngineSeed or CreateEngineSeed should return false and print that line alone. Expect compares both the result and the whole output, which is stricter than searching for a fragment.

In a cluster the question is whether a role change disturbs the ID. I start the node passive with no seed, generate, and remember what it made. Then the node becomes active and afterwards passive again, through states 2 and 1. The seed and the engineID line must be the same after each step. Comparing complete main files would be wrong here, because the active node is expected to write other lines than the passive one.

The persistent engine state is the other half of the identity, and the header describes its reader clearly. I give the test its own simple files instead of the fixture's text, which repeats engineBoots and puts two numbers on one line; the outcome for that is not something I want to guess at. A file with engineBoots 12, an oldEngineID and a setserialno line must yield the first two entries and no third. With engineBoots alone, the map has one entry and GetOldEngineId returns an empty string.

A file with only setserialno, and a file that is missing, must both yield an empty map and an empty old ID. The missing file is documented as reported, but the header gives no wording and does not say where the report goes, so I check only the returned values. No new include is needed, because engine_state.h already brings in the map type. The opening comment of the file does need an update, since it says that the last test covers the engine seed, and that subject is now spread over several tests.

@@ -4,7 +4,9 @@
  * texts, checks their modes and follows the log. Further cases cover values left out because they
  * are unfit, failures on unreadable and unwritable paths, and the settings lock. SnmpClusterTest
  * adds a cluster appliance, whose failover state decides whether the active node writes monitoring
- * contexts back into the common settings. The last test covers the engine seed and random strings.
+ * contexts back into the common settings. Cases of their own follow the engine ID from its seed to
+ * the main file, also across a failover, and read the persistent engine state. The last test covers
+ * seeds that can't be used and random strings.
  */
 #include "platform/log.h"
 #include "tests/units/snmp/snmp_fixture.h"
@@ -21,6 +23,11 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
+// Matches a main file with an engineID line that holds this seed and nothing else.
+auto HasEngineId(const std::string& seed) {
+    return HasSubstr("\nengineID " + seed + "\n");
+}
+
 // An existing main file with mode 0644 is replaced and ends up 0600. The log lists createUser
 // lines in name order, and kNoCluster appears because no failoverstat exists.
 TEST_F(SnmpTest, FilesOfASingleAppliance) {
@@ -28,6 +35,7 @@
     Generate();
     support::ExpectGolden(kMain, "units/snmp/single.snmpd.conf");
     support::ExpectGolden(kPersistent, "units/snmp/persistent.snmpd.conf");
+    EXPECT_EQ(ReadFile(kSeed), "Seed12345678"); // read, and left as it was
     EXPECT_EQ(ReadFile(kEnvironment),
               "export MIBS=\n\nSNMPDRUN=yes\n\n"
               "SNMPDOPTS='-LS6d -Lf /dev/null -I -smux,mteTrigger,mteTriggerConf -p /run/snmpd.pid'\n");
@@ -54,6 +62,54 @@
     EXPECT_EQ(ReadFile(kMain), "sysDescr ZQ100 Corvanode ZQ100 \n\nincludeAllDisks  1%\n\nmaster          "
                                "agentx\n\nengineID Seed12345678\nagentAddress tcp:\n");
     EXPECT_EQ(ReadFile(kPersistent), "daemon's own");
+}
+
+// The first generation makes a missing seed, its folder included, and the next one keeps it.
+TEST_F(SnmpTest, EngineSeedIsMadeOnce) {
+    EXPECT_EQ(support::RunProgram({"rm", "-r", "/mnt/main/var"}).status, 0);
+    Generate();
+    const std::string seed = ObtainEngineSeed();
+    EXPECT_NE(seed, "");
+    EXPECT_NE(seed, "Seed12345678");
+    // A seed made only by the call above could not stand here.
+    EXPECT_THAT(ReadFile(kMain), HasEngineId(seed));
+    const std::string seed_file = ReadFile(kSeed);
+    Generate();
+    EXPECT_EQ(ReadFile(kSeed), seed_file);
+    EXPECT_THAT(ReadFile(kMain), HasEngineId(seed));
+}
+
+TEST_F(SnmpTest, EngineIdFollowsTheSeedFile) {
+    WriteFile(kSeed, "FirstWord second\nthird\n");
+    EXPECT_EQ(ObtainEngineSeed(), "FirstWord");
+    Generate();
+    EXPECT_THAT(ReadFile(kMain), HasEngineId("FirstWord"));
+    unlink(kSeed);
+    Expect([] { return WriteEngineSeed("Written98765"); }, true, {});
+    EXPECT_EQ(ObtainEngineSeed(), "Written98765");
+    Generate();
+    EXPECT_THAT(ReadFile(kMain), HasEngineId("Written98765"));
+    unlink(kSeed);
+    Expect([] { return CreateEngineSeed(); }, true, {});
+    EXPECT_NE(ObtainEngineSeed(), "");
+}
+
+// Of the daemon's persistent file only the boot count and the former ID are taken.
+TEST_F(SnmpTest, PersistentEngineState) {
+    using EngineState = std::map<std::string, std::string>;
+    WriteFile(kPersistent, "engineBoots 12\noldEngineID 0x80001f8804\nsetserialno 1\n");
+    EXPECT_EQ(ReadPersistentEngineState(),
+              (EngineState{{"engineBoots", "12"}, {"oldEngineID", "0x80001f8804"}}));
+    EXPECT_EQ(GetOldEngineId(), "0x80001f8804");
+    WriteFile(kPersistent, "engineBoots 12\n");
+    EXPECT_EQ(ReadPersistentEngineState(), (EngineState{{"engineBoots", "12"}}));
+    EXPECT_EQ(GetOldEngineId(), "");
+    WriteFile(kPersistent, "setserialno 1\n");
+    EXPECT_TRUE(ReadPersistentEngineState().empty());
+    EXPECT_EQ(GetOldEngineId(), "");
+    unlink(kPersistent);
+    EXPECT_TRUE(ReadPersistentEngineState().empty());
+    EXPECT_EQ(GetOldEngineId(), "");
 }
 
 // The level word maps to the digit after -LS: critical to 2, error to 3, and an unknown word to 0.
@@ -263,6 +319,23 @@
     }
 }
 
+// A passive node without a seed makes one, and no change of its role touches it afterwards.
+TEST_F(SnmpClusterTest, FailoverKeepsTheEngineId) {
+    unlink(kSeed);
+    State("0");
+    Generate();
+    const std::string seed = ObtainEngineSeed();
+    EXPECT_NE(seed, "");
+    EXPECT_THAT(ReadFile(kMain), HasEngineId(seed));
+    for (const char* state : {"2", "1"}) {
+        SCOPED_TRACE(state);
+        State(state);
+        Generate();
+        EXPECT_EQ(ObtainEngineSeed(), seed);
+        EXPECT_THAT(ReadFile(kMain), HasEngineId(seed));
+    }
+}
+
 // Each step is done and told, whatever became of the one before.
 TEST_F(SnmpClusterTest, ContextsWithoutAPlaceFailNothing) {
     // An agent without a cluster element makes every step fail, and each failure is printed, yet
@@ -309,10 +382,16 @@
     WriteFile(kSeed, "");
     // An empty seed file is reported, and generation still succeeds.
     Generate(true, {"", std::string(kSeed) + " holds no engine seed\n"});
+    EXPECT_THAT(ReadFile(kMain), Not(HasSubstr("engineID ")));
     EXPECT_EQ(support::RunShell(std::string("ln -sf engineid_seed ") + kSeed).status,
               0); // not to be looked at
     Generate(true,
              {"", "Failed to open seed_file " + std::string(kSeed) + "\nFailed to open " + kSeed + "\n"});
+    EXPECT_THAT(ReadFile(kMain), Not(HasSubstr("engineID ")));
+    // Asked directly, the writers tell their own failure alone.
+    const Output not_written{"", "Failed to open seed_file " + std::string(kSeed) + "\n"};
+    Expect([] { return WriteEngineSeed("Written98765"); }, false, not_written);
+    Expect([] { return CreateEngineSeed(); }, false, not_written);
     // Replacing /mnt/main/var with a regular file stops the seed directories from being made, and
     // the main file then has no engineID line.
     EXPECT_EQ(support::RunProgram({"rm", "-r", "/mnt/main/var"}).status, 0);
